The data-body grid's tests do not cover what happens when several data objects share a parameter code. Add a case that sorts such a body by Parameter Code from the grid's pop-up menu and checks that the objects with the same code stay in the data body's order.

The sort by parameter code has a documented promise: OrderDataBody sorts ascending by code, and equal codes keep their order. Nothing in the tests holds the program to the second half of that. The existing sort case probably has one object per code, so a sort that shuffled equal codes, or broke ties by value, would still pass.

I want the new case to go through the window and not call OrderDataBody directly, because what the user reads is the grid after choosing Sort and then Parameter Code. Those menu steps fit in a small helper, chooseOrder, which right-clicks the first row, opens the Sort sub-menu, waits for it and clicks the named entry. It returns a bool, so it uses QTest::qWaitFor instead of QTRY_VERIFY, which returns from its function without a value. Calling miParameterCodeClick would be shorter, but it would skip the menu.

The input needs some care. With only two or three equal objects, an unstable sort can leave them in order by luck, since common implementations handle short ranges with an insertion sort. I therefore use twenty objects of code 0131, followed by one of code 0101. The twenty run from 0531010020 down to 0531010001, so their values fall and an ascending tie-break by value would reverse them. The 0101 object, 07010178563412, comes last in the body and has to move to the top, which shows that the sort really ran.

The check compares the MonitorObject column, because the raw objects differ even where the codes do not. After the sort it should read 07010178563412, then 0531010020, 0531010019 and so on down to 0531010001, and finally Count:21 in the trailing row. A tie-break by value would put 0531010001 second and fail. Today no check here would notice that result. Only test code changes, and the window is closed after the test by the existing cleanup.

@@ -103,6 +103,16 @@
         for (int r = 0; r < m_mapData->model()->rowCount(); ++r)
             out << m_mapData->model()->cellText(r, column);
         return out;
+    }
+
+    // Picks an order from the Sort sub-menu of the grid's pop-up, as the user would.
+    bool chooseOrder(const QString &order)
+    {
+        QTableView *grid = m_mapData->StringGrid;
+        const QPoint at = grid->visualRect(m_mapData->model()->index(0, 1)).center();
+        return clickMenuItem(rightClick(grid->viewport(), at), QStringLiteral("Sort"))
+            && QTest::qWaitFor([this] { return m_mapData->miSort->isVisible(); })
+            && clickMenuItem(m_mapData->miSort, order);
     }
 
     void closeWindows()
@@ -387,6 +397,22 @@
         QCOMPARE(gridColumn(DataBodyModel::Code), QStringList{""});
     }
 
+    void equalCodesKeepTheirOrder()
+    {
+        const QString site = QStringLiteral("07010178563412");
+        // Falling values, so that a tie broken by value shows; twenty of them, because an
+        // unstable sort may leave a few equal codes in order.
+        QStringList ports;
+        for (int i = 20; i > 0; --i)
+            ports << QStringLiteral("05310100%1").arg(i, 2, 10, QChar(u'0'));
+        dialogs().showModal(m_mapData);
+        QTRY_VERIFY(m_mapData->isVisible());
+        typePack(m_mapData->mmoMapPack, ports.join(QString()) + site);
+        QTest::mouseClick(m_mapData->TeThemeButton1, Qt::LeftButton);
+        QVERIFY(chooseOrder(QStringLiteral("Parameter Code")));
+        QCOMPARE(gridColumn(DataBodyModel::MonitorObject), (QStringList{site} + ports + QStringList{"Count:21"}));
+    }
+
     // The grid's look: columns and headers.
     void gridLayout()
     {
